When a tag file gives tags their own scan intervals, the configuration's plan, as text and as JSON, still counts requests as though every tag were read at one rate. The reports should compile tags by interval, so engineers can judge the line's real load.

LoadTags fills the compile options from the configuration's maxgap and maxrequest and then calls plchost::CompilePlan on the whole tag list. That function merges neighbouring tags of a station and area by gap and request size, with no interval given to it. The tag file has an interval column, though, and plchost::CompileClasses exists to compile the tags of each interval apart. The poller runs a request by the intervalms it carries, so the polling side probably compiles with CompileClasses. That still has to be checked there. Until LoadTags does the same, the plan describes requests that polling does not make.

Take two adjacent registers on one station, one tag with interval 1000 and the other with 60000. CompilePlan merges them under the default limits, so the report counts 1 request. Compiled by class they make 2 requests, each carrying its own interval. For a tag file without any interval, CompileClasses is documented to be the same as CompilePlan, so those reports keep their numbers.

CompileClasses also needs the interval for tags that name none when some other tag does. That is the configuration's poll interval, or 1000 ms when it is unset. If the configuration sets 5000, an unmarked tag belongs with the tags marked 5000. Both reports already write 1000 as a literal for this default, and a third copy could drift away from the interval they print. I therefore give the value one name and use it in all three places. Counting distinct intervals in the reports would be an alternative, but it would repeat the compiler's grouping and leave the listed requests wrong. Changing the shared helper corrects the text, the JSON and the check together.

The printed poll interval and its default mark stay as they are. A test should load adjacent tags with different intervals and expect separate requests in both reports. It should also cover an unmarked tag beside a marked one, with the poll interval set and unset, and a file with no intervals, whose count must not move.

@@ -26,9 +26,13 @@
     return std::to_string(v ? *v : dflt) + unit + (v ? "" : " (default)");
 }
 
-// Loads and compiles in one step for the check and both reports, so they work from the same tags
-// and limits. On failure the error starts at the configuration's tags key, followed by the
-// loader's own reason.
+// The poll interval when the configuration gives none: printed by both reports, and the scan class
+// of tags without an interval of their own.
+constexpr unsigned DEFAULTINTERVALMS = 1000;
+
+// Loads and compiles in one step for the check and both reports, so they work from the same tags,
+// limits and scan classes. On failure the error starts at the configuration's tags key, followed
+// by the loader's own reason.
 bool LoadTags(const Line& l, std::vector<plchost::Tag>& tags, std::vector<plchost::Request>& plan, const Poll& p,
               std::string& error) {
     // The tag loader is given the id of the first station listed, so the order of the stations in
@@ -43,7 +47,9 @@
     // Unset limits are not touched, which leaves the compile options at their own defaults.
     if (p.maxgap) co.maxgap = *p.maxgap;
     if (!p.maxrequest.empty()) plchost::ParseMaxRequest(p.maxrequest, co, why);
-    plan = plchost::CompilePlan(tags, co);
+    // Tags of different intervals are never read by one request, so each interval is compiled
+    // apart. Without any interval in the tag file this is the plain plan.
+    plan = plchost::CompileClasses(tags, co, p.intervalms.value_or(DEFAULTINTERVALMS));
     return true;
 }
 
@@ -204,7 +210,8 @@
     // the choice is left to the command line.
     const std::string pollline = !c.poll.line.empty() ? c.poll.line : c.lines.size() == 1 ? c.lines[0].name : "";
     s += "poll: line " + (pollline.empty() ? std::string("given with --line") : pollline) + ", every " +
-         Num(c.poll.intervalms, 1000, " ms") + ", backoff " + Num(c.poll.backoffms, poller.backoffms, " ms") + " after " +
+         Num(c.poll.intervalms, DEFAULTINTERVALMS, " ms") + ", backoff " +
+         Num(c.poll.backoffms, poller.backoffms, " ms") + " after " +
          Num(c.poll.backoffafter, poller.backoffafter) + " failures\n";
     if (c.mqtt) {
         s += "mqtt:";
@@ -292,7 +299,7 @@
                   {"max_outstanding", c.serve.maxoutstanding.value_or(server.maxoutstanding)},
                   {"idle_s", c.serve.idles.value_or(server.idlems / 1000)}};
     j["poll"] = {{"line", c.poll.line.empty() ? J(nullptr) : J(c.poll.line)},
-                 {"interval_ms", c.poll.intervalms.value_or(1000)},
+                 {"interval_ms", c.poll.intervalms.value_or(DEFAULTINTERVALMS)},
                  {"backoff_ms", c.poll.backoffms.value_or(poller.backoffms)},
                  {"backoff_after", c.poll.backoffafter.value_or(poller.backoffafter)}};
     J m = nullptr;
